The translation tests carry on after their own set-up has failed. When the sales module or TCustomer is not found, the failure ends only the helper that looks for it, and the test goes on to translate from whatever record is current. A missing page, or a translation command that is disabled, is not reported as such either. The checks that follow then report misleading failures or pass without proving anything. Each test should end at the step that went wrong and say what was missing, including the values that were found instead. The existing checks must stay.

The weak point is MoveTo. It walks the data set and, when no record matches, ends with FAIL. In googletest FAIL is a return from the enclosing function, so it leaves MoveTo and nothing else. OpenOnCustomer calls MoveTo twice without looking at the outcome, and the tests call OpenOnCustomer the same way. The present comment admits it: the test is marked as failed, but the caller goes on.

Going on does harm, because the walk has moved the cursor. After a search without a match, the data set is at Eof, which in practice leaves its last record current. The second MoveTo then looks for TCustomer under whatever module that is, and the test runs the translation on a class nobody chose. The real cause is the first line of the report, and the lines after it describe the behaviour of the wrong class.

Take a demo in which the modules are MBASE and MORDERS, with MSALES missing. Under the present lines the test prints "no MODNAME MSALES", probably then "no TABLGNAME TCustomer", then shows the page, runs the command and reports further mismatches about the texts sent. Under the new lines the message is "no MODNAME MSALES among MBASE|MORDERS", the search for TCustomer does not start, and the test body returns before it shows a page. The list of values matters, because it tells a renamed module from an empty data set at a glance.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it at both levels: around the two MoveTo calls in OpenOnCustomer, and around the helper calls in the tests. Each level adds a line of its own to the report, so one missing module gives a short chain of entries. That is acceptable, since the first entry names the cause and the others show the way up.

I considered letting MoveTo answer a bool and having each caller assert it. That would force OpenOnCustomer to answer a bool as well, and FAIL cannot be used in a function that returns a value. Throwing from the helper would also stop the test, but the report would speak of an exception instead of a failed expectation. Keeping the helpers void and wrapping the calls is the smallest step from what is there, and it matches the ASSERT_TRUE(command) that the first test already uses.

ShowPage has the same kind of gap. It passes the result of Window->Page straight to SetActivePage, and Page answers nullptr for a name it does not know. What the page control does with nullptr still has to be checked, but in no case does the test say that the page is missing. The new body asserts the page first and names it in the message, so a renamed tsFields is reported as "no page tsFields". For the existing names nothing else differs, because the same sheet reaches SetActivePage.

The third silent step is the run itself. An action's Execute updates the action and then runs it only when it is enabled. If the command is disabled, Run("acUpdateTranslations") does nothing and reports nothing. In the test about the key this is the worst case: the second run would ask the service for nothing, the error box would stay empty, and the checks that look for the key in the logs would pass on material that does not exist. The test still fails on the empty text, but for a reason that has to be worked out.

So I put the run into one helper, RunTranslation, which finds the command, calls Update, asserts Enabled and only then calls Run. Update is the step Execute takes anyway, so the helper asks about the same state the run depends on. I prefer it to Application->UpdateActions here, because it touches this command alone. The first test keeps UpdateActions, because the refresh of the command by the application is what that test is about.

Two tests also rest on a starting point they never check. The fields page test compares the bar's maximum with the record count of tbFields taken before the run. If that count were zero, a bar left at zero would agree with it, so I assert that the count is above zero. The test already expects "Codice cliente" and "Partita IVA" among the texts sent for this class, which are probably texts of its fields, so a positive count follows from what it claims.

The key test relies on its first run having reached the service before the service starts refusing tokens. I assert that SentTexts is not empty at that point. The steps up to there are those of the fields page test, which expects texts from them, so the program as it stands satisfies this. If the first run sends nothing, the test now stops there, and the refused key is not tried on top of a run that did not happen.

The order of steps inside the tests stays as it is. The count of fields is still taken after the page is shown and before the run, and AnswerMessageBox is still armed after the tables page is shown and before the second run. That is why showing the page and running the command remain two helpers and are not folded into one. No expectation about texts, the bar or the key is loosened, and the comment on MoveTo changes because its last sentence would no longer be true.

With the demo as it is, all four tests should take the same path as before and pass. The way to see the new behaviour is to misspell a name locally, for example "TCustomerX" in OpenOnCustomer. The report should then list the TABLGNAME values that were found and contain nothing about texts or the progress bar. The same trial with a wrong page name should stop at ShowPage, and an empty SubscriptionKey before RunTranslation should stop at the assertion on Enabled.

@@ -42,7 +42,8 @@
     }
 
     // Opens the demo with the key in the settings, on the tables view with the sales module
-    // and its TCustomer current.
+    // and its TCustomer current. A fatal failure in this helper, or in one of those below, ends
+    // the helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end with it.
     void OpenOnCustomer()
     {
         OpenWindow(DemoFolder());
@@ -50,32 +51,51 @@
         Window->IconView->SetItemIndex(TfmParvixEnt::vwTables);
         // The module is set before the table because the tables view follows the current module:
         // moving to another module afterwards could lose TCustomer as the current record.
-        MoveTo(dmHVWorkbench->tbModels, "MODNAME", QStringLiteral("MSALES"));
-        MoveTo(dmHVWorkbench->tbTables, "TABLGNAME", QStringLiteral("TCustomer"));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(dmHVWorkbench->tbModels, "MODNAME", QStringLiteral("MSALES")));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(dmHVWorkbench->tbTables, "TABLGNAME", QStringLiteral("TCustomer")));
     }
     // Leaves the cursor on the first record whose field matches, ignoring case. Without a match
-    // the data set stands at its end and the test is marked as failed, but FAIL returns from this
-    // helper only, so the caller goes on.
+    // the data set stands at its end, on a record nobody asked for, and the fatal failure lists
+    // the values that were found instead.
     static void MoveTo(TDataSet *dataSet, const char *field, const QString &value)
     {
+        QStringList seen;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            if (dataSet->FieldByName(QLatin1String(field))->AsString().compare(value, Qt::CaseInsensitive) == 0)
+            const QString current = dataSet->FieldByName(QLatin1String(field))->AsString();
+            if (current.compare(value, Qt::CaseInsensitive) == 0)
                 return;
+            seen << current;
         }
-        FAIL() << "no " << field << " " << value.toStdString();
+        FAIL() << "no " << field << " " << value.toStdString() << " among "
+               << seen.join(QLatin1Char('|')).toStdString();
     }
-    void ShowPage(const char *name) { Window->pcMain->SetActivePage(Window->Page(QLatin1String(name))); }
+    void ShowPage(const char *name)
+    {
+        TTabSheet *page = Window->Page(QLatin1String(name));
+        ASSERT_TRUE(page) << "no page " << name;
+        Window->pcMain->SetActivePage(page);
+    }
+    // Runs the translation from the page shown. Executing a disabled command does nothing and
+    // says nothing, so the command is updated, as its execution does first, and must be enabled.
+    void RunTranslation()
+    {
+        TCustomAction *command = Window->Action(QStringLiteral("acUpdateTranslations"));
+        ASSERT_TRUE(command);
+        command->Update();
+        ASSERT_TRUE(command->Enabled()) << "the translation command is disabled";
+        Run("acUpdateTranslations");
+    }
 
     std::unique_ptr<TLocalTranslatorService> Service;
 };
 
 TEST_F(TranslationCommandTest, TheCommandWaitsForASubscriptionKey)
 {
-    OpenOnCustomer();
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomer());
     TCustomAction *command = Window->Action(QStringLiteral("acUpdateTranslations"));
     ASSERT_TRUE(command);
     for (const char *page : {"tsFields", "tsTables"}) {
-        ShowPage(page);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
         for (const QString &key : {Key, QString()}) {
             PvxGlobals().SubscriptionKey = key;
             // The command's state is refreshed by the update of the actions, so a changed key
@@ -88,12 +108,14 @@
 
 TEST_F(TranslationCommandTest, OnTheFieldsPageOnlyTheCurrentClassIsTranslatedOverItsFields)
 {
-    OpenOnCustomer();
-    ShowPage("tsFields");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomer());
+    ASSERT_NO_FATAL_FAILURE(ShowPage("tsFields"));
     // Counted before the run, while TCustomer is the current class: this is the number the bar's
     // maximum must match.
     const int fields = dmHVWorkbench->tbFields->RecordCount();
-    Run("acUpdateTranslations");
+    // Without fields a bar left at zero would match as well.
+    ASSERT_GT(fields, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTranslation());
     const QStringList sent = Service->SentTexts();
     EXPECT_TRUE(sent.contains(QStringLiteral("Codice cliente"))) << sent.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("Partita IVA")));
@@ -108,9 +130,9 @@
 
 TEST_F(TranslationCommandTest, OnTheTablesPageEveryClassIsTranslatedOverTheTables)
 {
-    OpenOnCustomer();
-    ShowPage("tsTables");
-    Run("acUpdateTranslations");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomer());
+    ASSERT_NO_FATAL_FAILURE(ShowPage("tsTables"));
+    ASSERT_NO_FATAL_FAILURE(RunTranslation());
     const QStringList sent = Service->SentTexts();
     for (const char *text : {"Codice cliente", "Codice prodotto", "Numero ordine"})
         EXPECT_TRUE(sent.contains(QLatin1String(text))) << text;
@@ -121,19 +143,21 @@
 
 TEST_F(TranslationCommandTest, TheKeyGoesOnlyToTheServiceAndIntoNoLogOrMessage)
 {
-    OpenOnCustomer();
-    ShowPage("tsFields");
-    Run("acUpdateTranslations");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCustomer());
+    ASSERT_NO_FATAL_FAILURE(ShowPage("tsFields"));
+    ASSERT_NO_FATAL_FAILURE(RunTranslation());
+    // The rest builds on a first run that reached the service with the first key.
+    ASSERT_FALSE(Service->SentTexts().isEmpty());
     // A new key the service refuses, on classes still to translate.
     Service->RefuseToken = true;
     // The new key begins with the old one, so each search for Key below finds either of them. The
     // first run translated the current class alone, which leaves this run something to ask the
     // service for.
     PvxGlobals().SubscriptionKey = Key + QStringLiteral("-new");
-    ShowPage("tsTables");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("tsTables"));
     TSeenBox error;
     AnswerMessageBox(mbOK, &error);
-    Run("acUpdateTranslations");
+    ASSERT_NO_FATAL_FAILURE(RunTranslation());
     // An empty text would pass the next check without proving anything, so the box must really
     // have appeared.
     EXPECT_FALSE(error.Text.isEmpty());
